Replacing a subject heading with an authority heading goes wrong when either heading is more than a plain name. If the authority 1XX field carries a title, the record's old title stays beside the new one. If the authority has only a name, a $d, $b, $c or $q belonging to the record's title is deleted with the name. If the 1XX field opens with a $6, that linkage text lands in the record's $a.

Please replace the title when the authority brings its own and otherwise leave it whole. Never copy numeric subfields or $w, and refuse an authority heading without $a, leaving the record's field untouched.

The replacement treats the record's heading as a flat run of subfields. After the first $a it deletes every subfield coded b, c, d or q, wherever it stands, and keeps the rest. It then writes the text of the authority field's first subfield into the record's $a and inserts all the remaining authority subfields after it. That is right for a plain name on both sides, but neither loop knows where a name ends and a title begins, or which authority subfields are heading text at all.

The title case is the clearest. Take a 600 field with $a "Shakespere, William", $t "Hamlet" and $x "History", and an authority 100 with $a "Shakespeare, William,", $d "1564-1616." and $t "Hamlet". The code t is not in "bcdq", so the old $t survives and the authority's $t is inserted ahead of it. The field ends up with $a, $d, $t "Hamlet", $t "Hamlet", $x "History". With the new behaviour the old $t goes first, because the authority has a title of its own, and the result is $a, $d, one $t and $x.

The opposite error comes from the same flat loop. In a 610 field with $a "Great Brittain", $t "Treaties, etc." and $d "1783", the $d dates the treaty, not the name. A name-only authority with $a "Great Britain" should correct the $a and nothing else, yet today the $d is deleted. So I need to track position as well as code: from a $t onwards the subfields belong to the title, until a $v, $x, $y or $z begins the subdivisions.

Inside the title part the rule becomes all or nothing. If the authority has a $t, the title's subfields in the record go, including the $n, $p, $l and similar ones that depend on the old $t. If it has none, they all stay, which also covers a $b, $c or $q after the $t. Outside the title the set is still "bcdq", and I deliberately keep that true after a subdivision too, since stopping the loop at the first $x would change results for fields that have nothing to do with titles. Relators such as $e and $4 are in neither set and stay as they do now.

On the authority side the weak point is SfdMoveFirst. It takes whatever subfield comes first as the name. With a 100 field of $6 "880-01" and $a "Shakespeare, William", the record's $a receives "880-01", and a second $a with the name follows it. Starting from the authority's $a instead puts the name where it belongs. Numeric subfields and $w further along in the field must be passed over as well, because they link or control the record they stand in and mean nothing in another one. The record's own control subfields are not touched by any of this.

Starting from $a means there has to be one. The present check accepts any 1XX field with a subfield, so an authority for a subdivision, a 185 with only a $x, would pass and put subdivision text into the record's $a under tag 685. I make the check look for $a in the 1XX field. It belongs in LoadAuthorityHeading rather than in the replacement, because ReplaceWithAuthorityHeading returns false when loading fails and a table row answers 0 in that case. The refusal therefore happens before the field or the log is touched.

I considered simply adding t to the list of deleted codes, but that would lose the title whenever the authority is name-only, which the existing comment explicitly rules out. Two small helpers, one for deleting and one for copying, keep ApplyAuthorityHeading readable and leave its order alone: the field is logged, the old parts are deleted, the tag and indicators are set, and then the heading is copied.

One detail has to survive the split. The full stop handling right after the copy reads record.SfdText() and expects the last copied subfield to be current. Skipping a control subfield moves only the authority's cursor, so the record's cursor stays on the last subfield actually written, or on $a if nothing was inserted. The deletion loop also keeps its present form of at most one SfdDelete per SfdMoveNext, so it relies on nothing new about where deletion leaves the cursor.

Tests should pin the Hamlet field with both a name-title and a name-only authority, and the treaty field whose $d must survive. They should also cover a leading $6, a numeric subfield at the end of the 1XX field, and a 1XX field without $a, where the answer is false and the record is unchanged. A plain name with $d and $x is worth keeping beside them, since its result must match today's.

@@ -1,5 +1,6 @@
 // The actions the name tables share: the authority heading replacement and the removal of a
-// second History subdivision.
+// second History subdivision. The replacement takes a heading by its parts: the name, a title
+// from its $t on, and the subject subdivisions.
 #include <string_view>
 
 #include "corrections/name_heading_tables.h"
@@ -11,6 +12,40 @@
 
 bool holdsCode(std::string_view codes, const std::string& code) {
   return code.size() == 1 && codes.find(code[0]) != std::string_view::npos;
+}
+
+// The subfields of a name after its $a, those of a title from its $t on, and the subdivisions.
+constexpr std::string_view kNameCodes = "bcdq";
+constexpr std::string_view kTitleCodes = "bcdfghklmnopqrst";
+constexpr std::string_view kSubdivisionCodes = "vxyz";
+// Linkage and control subfields: they belong to the record they stand in, not to the heading.
+constexpr std::string_view kControlCodes = "0123456789w";
+
+// Deletes what the authority heading replaces in the record's current field: the name's parts
+// after the first $a and, with titleToo, the title. Without it the title stays whole, a $d that
+// dates it included.
+void deleteReplacedParts(Utf8MarcRecordClass& record, bool titleToo) {
+  bool inTitle = false;
+  record.SfdFindFirst("a", "");
+  while (record.SfdMoveNext()) {
+    const std::string code = record.SfdCode();
+    if (code == "t") inTitle = true;
+    if (holdsCode(kSubdivisionCodes, code)) inTitle = false;
+    const bool replaced = inTitle ? titleToo && holdsCode(kTitleCodes, code) : holdsCode(kNameCodes, code);
+    if (replaced) record.SfdDelete();
+  }
+}
+
+// Copies the authority heading, from its $a on and without control subfields, into the record's
+// first $a and after it. The last subfield copied is then the record's current one.
+void copyHeading(Utf8MarcRecordClass& record, Utf8MarcRecordClass& authority) {
+  record.SfdFindFirst("a", "");
+  authority.SfdFindFirst("a", "");
+  record.setSfdText(authority.SfdText());
+  while (authority.SfdMoveNext()) {
+    const std::string code = authority.SfdCode();
+    if (!holdsCode(kControlCodes, code)) record.SfdInsertAfter(code, authority.SfdText());
+  }
 }
 
 }  // namespace
@@ -26,7 +61,8 @@
   Utf8MarcRecordClass& authority = *run.secondRecord;
   authority.setMarcRecordIn(text);
   if (!authority.FldFindFirst("1", "")) return false;
-  return authority.SfdMoveFirst() && authority.SfdPointer() >= 0;
+  // A 1XX field without $a (a subdivision's) has no name to put into the heading.
+  return authority.SfdFindFirst("a", "");
 }
 
 void ApplyAuthorityHeading(GroupRunContext& run) {
@@ -35,19 +71,15 @@
   if (!run.replacementLog.IsOpen()) run.replacementLog.Create(run.outputPath(".HaveAuthority.txt"));
   run.replacementLog.WriteLine(record.FldNorm());
 
-  // The name's own parts after the first $a go; the subject subdivisions and a title stay.
-  record.SfdFindFirst("a", "");
-  while (record.SfdMoveNext())
-    if (holdsCode("bcdq", record.SfdCode())) record.SfdDelete();
+  // The name's own parts after the first $a go, and the title when the authority heading brings
+  // one of its own; the subject subdivisions stay.
+  deleteReplacedParts(record, authority.SfdTestFirst("t"));
 
   const std::string authorityTag = authority.FldTag();
   record.setFldTag("6" + authorityTag.substr(1, 2));
   record.setFldInd(authority.FldInd1() + "0");
 
-  record.SfdFindFirst("a", "");
-  authority.SfdMoveFirst();
-  record.setSfdText(authority.SfdText());
-  while (authority.SfdMoveNext()) record.SfdInsertAfter(authority.SfdCode(), authority.SfdText());
+  copyHeading(record, authority);
 
   // A copied heading followed by a kept subfield loses an ordinary final full stop.
   const std::string last = record.SfdText();
